The output lines we keep from a scanner hold whatever bytes the plug-ins printed. Colour codes, stray control characters and the carriage return of a CRLF ending stay in the text, and text that is not valid UTF-8 goes to the string conversion unchecked. Progress displays redrawn with carriage returns pile up as one long line, whose newest part is lost at the length limit.

Please keep the lines as readable plain text with malformed bytes visibly marked, and keep only the latest state of a redrawn line. Unfinished output with nothing readable in it should not add a line.

The kept output exists so that somebody can see what a scanner said before it ended, and that text comes from third-party plug-ins. At present addOutput copies every byte except the newline into partialLine, up to maxLineLength, and then hands the raw bytes to juce::String::fromUTF8. Nothing between the pipe and the stored line asks whether those bytes are text.

The first consequence concerns encoding. fromUTF8 expects valid UTF-8 and asserts in debug builds when it does not get it. A plug-in that prints a Latin-1 message breaks that expectation, and so does our own limit, because cutting a line at 4096 bytes can split a multi-byte character. A zero byte is also a problem, since it probably ends the resulting string early and hides the rest of the line.

The second consequence concerns terminal conventions. Take a coloured message with a CRLF ending, ESC[31mError ESC[0m without the space, followed by a carriage return and a newline. Today partialLine holds 15 bytes when the newline arrives, and all 15 end up in the stored line. With the new code the stored line is simply "Error".

The third consequence loses information. A progress display that writes "10%", a carriage return, "20%", a carriage return and so on never sends a newline, so partialLine keeps growing. Once it holds 4096 bytes, the size check drops everything that follows. The kept part is then the oldest progress, while the newest, which says where the scanner was when it died, is gone.

I split the work by when it has to happen. Carriage returns must be dealt with as the bytes arrive, because the limit is applied there and a later cleanup could not bring back dropped bytes. Colour codes and encoding are better handled once a line is complete. A read can end in the middle of a character or a control sequence, and partialLine already joins such pieces, so converting each buffer separately in readOutput would mark good characters as malformed.

For carriage returns I need to remember across calls that one has been seen, because "\r" and "\n" may come in different reads. A new member would mean changing the class declaration, and it is not needed: the carriage return itself can stay at the end of partialLine as the mark. If a newline follows, the line ends normally and the conversion drops the mark. If any other byte follows, the text before it is being redrawn, so partialLine is cleared first.

The mark has to be stored even when partialLine is already at the limit, otherwise an overlong line could not be replaced by its redraw. The buffer can therefore reach 4097 bytes, which is harmless. Repeated carriage returns store only one mark, and one that arrives while partialLine is empty needs no mark at all. So "10%\r20%\n" gives "20%", and "done\r\r\n" gives "done".

I considered treating a lone carriage return as a line ending. That would be simpler, but every progress step would then become a stored line, and since the list is bounded by maxLinesKept, a busy progress display would push out the real messages. Keeping the latest state matches what a terminal user would mostly see. It is not a full terminal emulation: a shorter redraw replaces the whole text, and a return followed only by a colour code discards what came before it.

The conversion goes into a free function, makeLine, with two small helpers. One returns the length of the well-formed UTF-8 character at a position, or 0. It checks the lead byte, the narrower second-byte ranges that exclude overlong forms, surrogates and values above U+10FFFF, and then the remaining continuation bytes. It also returns 0 when the character would run past the end of the data.

Each byte that does not begin a well-formed character becomes U+FFFD, and scanning resumes at the next byte. For "caf" followed by the Latin-1 byte E9, fromUTF8 is now given that stray byte as it stands; afterwards the line reads "caf" plus one replacement character. I prefer a visible mark to silently dropping the byte, because it tells the reader that something was there. A three-byte character cut after two bytes yields two marks, which is acceptable for so rare a case.

The other helper measures a control sequence. After ESC and an opening bracket it skips the bytes from 0x20 to 0x3f and then one final byte from 0x40 to 0x7e, which covers colours, cursor movement and line erasure. If the sequence is cut short, whatever is present is skipped. Any other use of ESC loses only the ESC itself, because guessing at rarer forms could swallow real text. The remaining control characters, including zero and DEL, are dropped, while tabs stay because they are common in ordinary logs.

The tail of readOutput needs the same conversion, since it stores the unfinished line after a crash. Its present test is whether partialLine is empty, and that no longer fits: a closing ESC[0m without a newline is not empty, yet nothing readable remains of it. I convert first and test the result, so such a remainder adds no entry. Complete empty lines are different. They are stored today, they may separate paragraphs of a message, and addOutput keeps storing them.

The cost is small. makeLine runs once per finished line over at most 4097 bytes while outputLock is held, just as fromUTF8 does now. The limit still counts raw bytes, so a heavily coloured line keeps somewhat less readable text than a plain one. I accept that, because counting decoded characters would require parsing every byte on arrival. For a plain line of 5000 ASCII bytes the result is unchanged: its first 4096 bytes are kept.

Tests should run a small shell command as the scanner and compare the kept lines. I would pin down the coloured CRLF message, the lone E9 byte, a valid accented word that must come through unchanged, and an embedded zero byte with text on both sides. A progress display longer than 4096 bytes without a final newline should leave just its last step, and output ending in only a colour reset should add nothing. A line of 4096 bytes followed by CRLF covers the mark stored beyond the limit.

@@ -5,6 +5,9 @@
  * reaped. The state mutex guards that progress together with the pid and exit values, and a
  * separate mutex guards the output lines. Exits are first observed without reaping, so the pid
  * remains valid for signalling the group until kill() collects the child and joins the reader.
+ * Plug-ins print whatever they like, so the output is turned into plain text before it is kept:
+ * terminal control sequences go, malformed UTF-8 is marked, and of a line that was redrawn with
+ * carriage returns only the latest state remains.
  */
 #include <zorva/ScannerProcess.h>
 
@@ -27,6 +30,114 @@
     namespace
     {
         juce::String errorText (int error)     { return juce::String::fromUTF8 (std::strerror (error)); }
+
+        /** The length of the well-formed UTF-8 character that the data starts with, or 0 if it
+            starts with anything else. The size must be at least 1.
+        */
+        size_t getCharacterLength (const char* data, size_t size)
+        {
+            const auto byteAt = [data] (size_t index) { return (unsigned char) data[index]; };
+            const auto lead = byteAt (0);
+
+            if (lead < 0x80)
+                return 1;
+
+            size_t length = 0;
+
+            // 0xc0, 0xc1 and everything above 0xf4 never occur in UTF-8, and 0x80 to 0xbf only
+            // continue a character.
+            if (lead >= 0xc2 && lead <= 0xdf)
+                length = 2;
+            else if (lead >= 0xe0 && lead <= 0xef)
+                length = 3;
+            else if (lead >= 0xf0 && lead <= 0xf4)
+                length = 4;
+
+            if (length == 0 || length > size)
+                return 0;
+
+            // After these four lead bytes the second byte has a narrower range, which excludes
+            // overlong forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+            unsigned char lowest = 0x80;
+            unsigned char highest = 0xbf;
+
+            if (lead == 0xe0)
+                lowest = 0xa0;
+            else if (lead == 0xed)
+                highest = 0x9f;
+            else if (lead == 0xf0)
+                lowest = 0x90;
+            else if (lead == 0xf4)
+                highest = 0x8f;
+
+            if (byteAt (1) < lowest || byteAt (1) > highest)
+                return 0;
+
+            for (size_t i = 2; i < length; ++i)
+                if ((byteAt (i) & 0xc0) != 0x80)
+                    return 0;
+
+            return length;
+        }
+
+        /** The number of bytes to skip for the escape character that the data starts with. */
+        size_t getEscapeSequenceLength (const char* data, size_t size)
+        {
+            // Only sequences of the form ESC [ ... are recognised: colours, cursor movement and
+            // erasing. Otherwise just the escape character goes, so that no real text is lost.
+            if (size < 2 || data[1] != '[')
+                return 1;
+
+            size_t length = 2;
+
+            // Parameters first, then one final byte. A sequence that was cut short has none.
+            while (length < size && data[length] >= 0x20 && data[length] <= 0x3f)
+                ++length;
+
+            if (length < size && data[length] >= 0x40 && data[length] <= 0x7e)
+                ++length;
+
+            return length;
+        }
+
+        /** Turns the raw bytes of one line into plain text, which is always valid UTF-8. */
+        juce::String makeLine (const std::string& bytes)
+        {
+            std::string text;
+            text.reserve (bytes.size());
+
+            for (size_t i = 0; i < bytes.size();)
+            {
+                const auto* data = bytes.data() + i;
+                const auto size = bytes.size() - i;
+
+                if (*data == '\x1b')
+                {
+                    i += getEscapeSequenceLength (data, size);
+                    continue;
+                }
+
+                const auto length = getCharacterLength (data, size);
+
+                if (length == 0)
+                {
+                    text += "\xef\xbf\xbd";     // U+FFFD, the replacement character
+                    ++i;
+                    continue;
+                }
+
+                // Tabs are the only control characters kept. This also drops the carriage return
+                // that addOutput() may have left at the end.
+                const auto first = (unsigned char) *data;
+
+                if (first == '\t' || (first >= 0x20 && first != 0x7f))
+                    text.append (data, length);
+
+                i += length;
+            }
+
+            return juce::String::fromUTF8 (text.data(), (int) text.size());
+        }
 
         /** The environment we run with, with TMPDIR replaced. */
         std::vector<std::string> makeEnvironment (const juce::File& tempDirectory)
@@ -305,6 +416,8 @@
 
             if (numRead > 0)
             {
+                // Passed on as raw bytes: a read may end in the middle of a character or a control
+                // sequence, so only whole lines can be turned into text.
                 addOutput (buffer, (size_t) numRead);
                 continue;
             }
@@ -323,11 +436,13 @@
         const std::lock_guard<std::mutex> sl (outputLock);
 
         // Output that ended without a newline, as in a crash halfway through a line, is still kept
-        // as a last line.
-        if (! partialLine.empty())
-        {
-            lastLines.push_back (juce::String::fromUTF8 (partialLine.data(), (int) partialLine.size()));
-            partialLine.clear();
+        // as a last line, unless it holds nothing readable, such as a final colour reset.
+        const auto lastLine = makeLine (partialLine);
+        partialLine.clear();
+
+        if (lastLine.isNotEmpty())
+        {
+            lastLines.push_back (lastLine);
 
             if (lastLines.size() > (size_t) maxLinesKept)
                 lastLines.pop_front();
@@ -336,23 +451,42 @@
 
     void ScannerProcess::addOutput (const char* data, size_t size)
     {
+        // Counted in raw bytes, before makeLine() takes out control sequences.
         constexpr size_t maxLineLength = 4096;
         const std::lock_guard<std::mutex> sl (outputLock);
 
         for (size_t i = 0; i < size; ++i)
         {
+            const auto returnPending = ! partialLine.empty() && partialLine.back() == '\r';
+
+            if (data[i] == '\r')
+            {
+                // What comes next decides whether this belongs to a line ending or starts a
+                // redraw, and that may be in the next call. Until then the carriage return stays
+                // at the end of the line as a mark, even if the line has reached its limit.
+                if (! partialLine.empty() && ! returnPending)
+                    partialLine += '\r';
+
+                continue;
+            }
+
             if (data[i] != '\n')
             {
-                // Bytes past the limit are dropped until the next newline: a line of 5000 bytes
-                // keeps its first 4096. An unfinished line carries over between calls, so "ab"
-                // followed by "c\n" yields "abc".
+                // The line is being redrawn from its start, as progress displays do: "10%\r20%\n"
+                // yields "20%".
+                if (returnPending)
+                    partialLine.clear();
+
+                // Bytes past the limit are dropped until the next newline or redraw: a line of
+                // 5000 bytes keeps its first 4096. An unfinished line carries over between calls,
+                // so "ab" followed by "c\n" yields "abc".
                 if (partialLine.size() < maxLineLength)
                     partialLine += data[i];
 
                 continue;
             }
 
-            lastLines.push_back (juce::String::fromUTF8 (partialLine.data(), (int) partialLine.size()));
+            lastLines.push_back (makeLine (partialLine));
             partialLine.clear();
 
             // One line was added, so removing one is enough to restore the limit.
@@ -365,7 +499,8 @@
     {
         const std::lock_guard<std::mutex> sl (outputLock);
         // Copied under the mutex, so the caller's list stays fixed while the reader goes on. A
-        // line still being written is not in it.
+        // line still being written is not in it, and neither is a progress display that is still
+        // being redrawn.
         juce::StringArray lines;
 
         for (auto& line : lastLines)
